When a cut crosses a face from one edge to another, the four-sided part is always divided along the same diagonal, even where that makes a needle piece and the other diagonal makes fewer. Needles resist later cuts, and the smallest are refused, which leaves a gap. Such breaks should yield the fewest needles the two diagonals allow; breaks where the other diagonal doesn't help must stay as they are.

An edge-to-edge cut separates one corner triangle from a quadrilateral, and `kThreeEdgeToEdge` divides that quadrilateral along one fixed diagonal per row. `BreakFaceInThree` passes the chosen row straight to `Break` without looking at the shapes it gives. When one end of the cut falls close to the corner being cut off, the fixed diagonal runs almost along an edge of the face, and the piece beside it is nearly flat. The splitter treats a triangle as a needle when its height over its longest edge is at most 10 times `kKVSBTolerance`, that is 1e-4. Needles are generally kept whole by later cuts, and `AddFace` refuses a piece outright when its area is at most 1e-5 and its corners lie within 1e-5 of one line.

Take a face with corner 1 at (1,0,0), corner 2 at (0,1,0) and corner 3 at the origin. The cut starts at (0.5,0,0) on edge 3-1 and ends at (1-h,h,0) on edge 1-2, with h = 1.5e-5. The row for start at corner 3 and end at corner 1 gives {3,4,5}, {3,5,2} and {4,1,5}. The first piece has an area of about 3.75e-6 and a height of about 7.5e-6, so it is a needle small enough to be refused, and a thin strip of the face is lost. The other diagonal gives {3,4,2} and {4,5,2}, each with an area of about 0.25. With h = 0.1 neither diagonal makes a needle, so the present pieces should stay.

I will add a second table with the same six rows and the other diagonal, and use it only when it makes strictly fewer needles. Always taking the shorter diagonal would be simpler to state, but it would change the triangulation of ordinary breaks and the results built on it. A tie therefore keeps the present row. The corner triangle is the same with both diagonals, so only the first two pieces need counting, and it stays third so that the order of pieces remains comparable. The outline of the quadrilateral doesn't depend on the diagonal either, so neighbouring faces see the same edges.

The shapes have to be judged before `Break` takes the face out of its slot and creates vertices. I can use the existing `IsNeedle` on temporary faces over two local vertices, which adds nothing to the solid. The `CKVSBVertex` constructor leaves `position` at the origin, and areas are computed from `position`, so I must set it explicitly. If the face is itself a needle, every triangle inside it is at least as thin, so apart from rounding the counts tie and the present row is used. If a cut end almost touches a far corner of the quadrilateral, both diagonals usually make one needle, and that is a tie too.

A test should break the example face with h = 1.5e-5 and check that three pieces remain, that their areas add up to 0.5 and that all normals keep the face's direction. A second case with h = 0.1 should pin the present pieces and their order. Running both with the cut direction reversed would cover the rows where codes 4 and 5 trade places.

@@ -49,6 +49,16 @@
     {{2, 5, 4}, {2, 4, 1}, {5, 3, 4}},  // 3, 2
     {{3, 4, 5}, {3, 5, 2}, {4, 1, 5}},  // 3, 1
     {{3, 5, 4}, {3, 4, 2}, {5, 1, 4}},  // any other pair
+};
+// The rows of kThreeEdgeToEdge with the quadrilateral beside the cut divided along its other diagonal; the
+// corner triangle stays the third piece.
+const Triple kThreeOtherDiagonal[6][3] = {
+    {{1, 4, 3}, {4, 5, 3}, {4, 2, 5}},
+    {{1, 5, 3}, {5, 4, 3}, {5, 2, 4}},
+    {{2, 4, 1}, {4, 5, 1}, {4, 3, 5}},
+    {{2, 5, 1}, {5, 4, 1}, {5, 3, 4}},
+    {{3, 4, 2}, {4, 5, 2}, {4, 1, 5}},
+    {{3, 5, 2}, {5, 4, 2}, {5, 1, 4}},
 };
 const Triple kFour[3][4] = {
     {{1, 4, 5}, {4, 2, 5}, {2, 3, 5}, {3, 1, 5}},
@@ -452,7 +462,21 @@
     }
   }
   const CGeoVertex pos[2] = {p1, p2};
-  Break(slot, pos, 2, kThreeEdgeToEdge[row], 3);
+  // The quadrilateral beside the cut is divided along its other diagonal when that makes fewer needles: a
+  // cut that ends close to the corner it cuts off would otherwise leave a flat piece along the edge.
+  CKVSBVertex n1(p1), n2(p2);  // stand for the new vertices, which Break makes; never enter the solid
+  n1.position = p1;
+  n2.position = p2;
+  CKVSBVertex* const corner[6] = {nullptr, f.v1, f.v2, f.v3, &n1, &n2};
+  const auto needles = [&corner](const Triple* rows) {
+    int count = 0;
+    for (int r = 0; r < 2; ++r) {  // the third piece, the corner triangle, is the same in both tables
+      if (IsNeedle(CKVSBFace(corner[rows[r][0]], corner[rows[r][1]], corner[rows[r][2]]))) ++count;
+    }
+    return count;
+  };
+  const bool other = needles(kThreeEdgeToEdge[row]) > needles(kThreeOtherDiagonal[row]);
+  Break(slot, pos, 2, other ? kThreeOtherDiagonal[row] : kThreeEdgeToEdge[row], 3);
 }
 
 void CKVSBSplitter::Break(std::size_t slot, const CGeoVertex* pos, int nPos, const Triple* rows, int nRows) {
